The signal tests check that a blocked read interrupted by a handler fails with error 0, but the matching promise for a blocked write has no check. The read check is also weak. It never gives `dos_errno` another value first, so a call that left the error number alone would pass, and it does not show that the descriptor still delivers data afterwards.

Please cover an interrupted write, and make the read case prove that the error number is really set and that a later read works. The shell relies on error 0 to tell an interruption from a real failure.

The present read test opens a pipe, installs `count_call` for `DOS_SIGALRM`, arms a timer for 50 ms and calls `dos_read` on the empty pipe. It then expects -1, `dos_errno` 0 and one handler call. The platform header makes the same promise for `dos_write`, so I want a test that holds the write side to it as well, because the two calls can go wrong independently.

The read test also has a blind spot of its own. The fixture sets `dos_errno` to 0 before each test, and the lines leading up to `dos_read` do not give it another value. If `dos_read` returned -1 without storing anything, the check would compare 0 with 0 and pass. With `dos_errno` set to `DOS_EBADF` just before the read, that same fault leaves 9 in the variable, and the comparison with 0 fails. A correct `dos_read` still ends with 0, so the stricter check asks for nothing beyond the documented behaviour.

The read test stops once the failure has been seen, yet an interruption should not harm the descriptor. The write end of the pipe is still open at that point, so I can put the single byte `z` into it and call `dos_read` again. This call should return 1 and leave `z` in `c`. The byte is already in the pipe when the second read starts, so that read does not block and needs no timer. I use `ASSERT_EQ` for the host `write`, because if the byte never arrived, the following `dos_read` would block with no alarm to end it.

For the write case the difficulty is making the call block. A write into a fresh pipe succeeds at once, so the pipe has to be full first. I could assume a capacity and write that many bytes, but the capacity depends on the host, and a wrong figure would either block too early or leave room. Instead I set `O_NONBLOCK` on the write end and write single bytes until one is refused, which needs no capacity figure at all. Single bytes cost more system calls than large blocks, but they match the size of the write under test: a further byte has just been refused, so a `dos_write` of one byte has to wait.

The original flags must be restored before the call under test. If `O_NONBLOCK` stayed on, the host write would fail immediately because the pipe is full, and the test would see a different error instead of an interruption. The read end stays open throughout and nobody reads from it, so the write can neither proceed nor fail for lack of a reader. After 50 ms the handler runs, and I expect -1, `dos_errno` 0 and `calls` equal to 1. Here too `dos_errno` starts as `DOS_EBADF`, so the 0 has to come from `dos_write`.

Both tests need the same one-shot timer, so I move its setup into a small helper beside `count_call`. The interval stays zero and the delay stays 50 ms, so the read test is interrupted just as it is today. I considered calling `dos_raise` instead, but that would run the handler before the blocking call starts, and nothing would be interrupted. The signal has to arrive while the call is waiting, and a timer achieves that without a second thread or process.

One limit remains from the existing approach. If the machine stalls for more than 50 ms between arming the timer and entering the call, the signal comes too early and the call keeps waiting. To keep that window small, I arm the timer as the last step before the blocking call in both tests. A longer delay would shrink the risk further but slow the tests, so I leave the figure alone.

The write test has to leave the process as it found it, because signal handlers outlive a single test. It therefore restores `DOS_SIG_DFL` and closes both ends, as the read test does. It also resets `calls` to 0 before installing the handler, which the comment above the counter requires. The pipe flags come from `fcntl`, so I include its header directly, and the comment at the top of the file should mention writes along with reads.

@@ -1,5 +1,6 @@
 // Signals in DOS's numbering, one-shot handlers, DOS's default actions,
-// interrupted reads; and the clock and process number.
+// interrupted reads and writes; and the clock and process number.
+#include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -21,6 +22,13 @@
     ++calls;
     // Kept so a test can check that the handler receives the DOS number it was installed for.
     last_signal = number;
+}
+
+// Sends the alarm signal after 50 ms. The interval stays zero, so the timer fires once.
+void start_alarm() {
+    itimerval timer{};
+    timer.it_value.tv_usec = 50000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 }  // namespace
@@ -60,13 +68,39 @@
     ASSERT_EQ(pipe(ends), 0);
     calls = 0;
     dos_signal(DOS_SIGALRM, count_call);
-    // With a zero interval the timer fires once, after 50 ms. The pipe is empty and its write end
-    // stays open, so the read blocks until then instead of seeing end of input.
-    itimerval timer{};
-    timer.it_value.tv_usec = 50000;
-    setitimer(ITIMER_REAL, &timer, nullptr);
-    char c;
+    // Not 0 beforehand, so the 0 checked below must come from the read.
+    dos_errno = DOS_EBADF;
+    char c = 0;
+    // The pipe is empty and its write end stays open, so the read blocks until the alarm instead
+    // of seeing end of input.
+    start_alarm();
     EXPECT_EQ(dos_read(ends[0], &c, 1), -1);
+    EXPECT_EQ(dos_errno, 0);
+    EXPECT_EQ(calls, 1);
+    // The interruption does no harm to the descriptor: the next read delivers.
+    ASSERT_EQ(write(ends[1], "z", 1), 1);
+    EXPECT_EQ(dos_read(ends[0], &c, 1), 1);
+    EXPECT_EQ(c, 'z');
+    dos_signal(DOS_SIGALRM, DOS_SIG_DFL);
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST_F(signals, an_interrupted_write_fails_with_error_0) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // Fill the pipe until it refuses one more byte, then let writes block again: the write below
+    // has to wait, since nobody reads.
+    int flags = fcntl(ends[1], F_GETFL);
+    ASSERT_EQ(fcntl(ends[1], F_SETFL, flags | O_NONBLOCK), 0);
+    while (write(ends[1], "x", 1) == 1) {
+    }
+    ASSERT_EQ(fcntl(ends[1], F_SETFL, flags), 0);
+    calls = 0;
+    dos_signal(DOS_SIGALRM, count_call);
+    dos_errno = DOS_EBADF;
+    start_alarm();
+    EXPECT_EQ(dos_write(ends[1], "x", 1), -1);
     EXPECT_EQ(dos_errno, 0);
     EXPECT_EQ(calls, 1);
     dos_signal(DOS_SIGALRM, DOS_SIG_DFL);
